The LIKE matcher takes the escape byte as an argument, but its tests hardly use that. Three fixed examples pass one, each time a wildcard; the random comparisons with the backtracking definition and with SQLite, and the slow-pattern test, cover just the default backslash. A mistake that shows up only with another escape could slip through. Please extend the examples, both random comparisons and the slow-pattern test to escapes other than backslash, including a check that backslash is then an ordinary byte. Keep the present backslash checks, and make failures in the examples and random comparisons say which escape was used.

SqlMatchPattern::WildcardMatch has two forms: one takes the escape byte as a third argument, the other uses the backslash. The tests lean almost entirely on the second form. The three-argument form appears in three assertions at the end of the Examples test, and there the escape is always "%" or "_". The comparison with ReferenceMatch passes a fixed '\\' to the reference and calls the short form of the matcher, and the SQLite comparison writes ESCAPE '\\' into every statement.

That leaves a real gap. A matcher that honoured its escape argument but also went on treating the backslash as special would satisfy all three of those assertions, because none of their patterns contains a backslash. Nor does any of them use an ordinary punctuation byte as the escape, which is probably the most common choice when someone writes an ESCAPE clause. The header promises that the escape byte makes the next pattern byte literal and that every other byte must equal the text byte, so both halves of that promise deserve a check.

For the fixed examples I turn the three assertions into a table with an escape column, in the style of the table above it. The three existing checks stay as rows. New rows use "!" to escape "%", "_", itself and an ordinary letter, and one row ends the pattern in a lone "!". Two rows concern the backslash under the escape "!". One more row has "_" escape an underscore, so that it no longer matches any byte, and the last two show that the wildcard which is not the escape keeps its meaning.

Two of these rows show the point with values. With the default escape, the pattern a\% means a literal "a%", so it matches the text a% and not a\bc. With "!" as the escape, the backslash is an ordinary byte and "%" is a wildcard again, so a\% matches a\bc and rejects a%. The present lines never ask this question; the table asks it in both directions.

The random comparison with ReferenceMatch needs very little, because ReferenceMatch already takes the escape as a parameter and tests it before the wildcards. I let the loop run over four escapes, the backslash, "%", "_" and "b", with 20000 pairs for each. All four bytes are already in both alphabets, so the alphabets stay as they are and each escape turns up often in the patterns. The backslash comes first and the generator keeps its seed of 1234, so the first 20000 pairs are exactly the strings the test produces today.

A letter as escape looks odd, but it is useful here. It makes one byte of the existing alphabet change its role while the backslash becomes ordinary, without diluting the alphabet with a further symbol. Take the text ab and the pattern %b%. Under the backslash this is a run, a "b" and another run, so it matches. Under "b" the pattern is a run followed by a literal "%", so ab does not match. Today only the first reading is ever exercised.

The short form of the matcher must not lose coverage when the loop passes the escape explicitly. For pairs whose escape is the backslash I therefore check both forms against the same expected value. This keeps the current comparison and also ties the two forms together on the same inputs, which is worth having because the short form is documented as being the same with the backslash as escape.

For SQLite I double the number of pairs to 6000: the first 3000 use the backslash and the rest use "b". Each Pair has to remember its escape, since the answers are only read back after all statements have been written. The seed and the alphabets do not change, so the first half repeats the current statements. I leave "%" and "_" out of this comparison, because I am not certain that every SQLite release in use gives a wildcard named as escape the same meaning as this matcher does. The comparison with ReferenceMatch covers those two escapes without depending on the installed version.

The code that avoids a lone escape at the end of the pattern has to follow the chosen byte. At present it counts trailing backslashes and drops one when the count is odd. Under the escape "b", a pattern such as a%bbb ends in an escaped "b" followed by a lone escape. Counting backslashes would find none and let it through, and SQLite would then refuse a match that this matcher may allow. Counting trailing occurrences of the pair's own escape finds three and drops one, which leaves a%bb, a run that ends in a literal "b". For the backslash half the count is the same as now, and a trailing backslash in the other half is kept because it is an ordinary byte there.

The test with fifty "%a" groups guards against exponential backtracking, but it never combines "%" with an escape. After a failed attempt the matcher has to resume just behind the last "%", and an escaped byte occupies two pattern bytes there, so that is a different path to get right. I add the same shape with each letter escaped, fifty "%!a" groups followed by "!b". Against 10000 "a" bytes it must fail, and with a "b" appended to the text it must succeed. These are the same answers as for the unescaped pattern, since escaping an ordinary letter only makes it literal.

Failure messages need the escape as well, because 'ab' LIKE '%b%' alone no longer says which answer is right. The examples and both random comparisons therefore print an ESCAPE part after the pattern. The comment above the SQLite test also needs rewording, since it names the backslash as the only escape.

I considered separate tests for the other escapes, but they would repeat the generator, the temporary file and the sqlite3 call for the sake of one varying byte. Carrying the escape through the existing loops keeps one definition of each comparison. The cost is four times as many short reference matches and twice as many SQLite statements. I expect that to be modest with texts and patterns of at most eight bytes, though the sqlite3 run still has to fit within its 60-second timeout.

@@ -78,21 +78,52 @@
         EXPECT_EQ(SqlMatchPattern::WildcardMatch(c.m_pText, c.m_pPattern), c.m_bMatch)
             << c.m_pText << " LIKE " << c.m_pPattern;
 
-    // An escape byte that is itself a wildcard loses its wildcard meaning.
-    EXPECT_TRUE(SqlMatchPattern::WildcardMatch("a%", "a%%", '%'));
-    EXPECT_FALSE(SqlMatchPattern::WildcardMatch("ab", "a%%", '%'));
-    EXPECT_TRUE(SqlMatchPattern::WildcardMatch("a_", "a__", '_'));
+    struct EscapeCase {
+        char const* m_pText;
+        char const* m_pPattern;
+        char m_Escape;
+        bool m_bMatch;
+    };
+    EscapeCase const escapeCases[] = {
+        {"a%c", "a!%c", '!', true},
+        {"abc", "a!%c", '!', false},
+        {"a_c", "a!_c", '!', true},
+        {"abc", "a!_c", '!', false},
+        {"a!c", "a!!c", '!', true},
+        {"abc", "a!bc", '!', true},     // an ordinary byte may be escaped, too
+        {"ab", "ab!", '!', true},       // an escape as the last byte ends the pattern
+        {"a\\bc", "a\\%", '!', true},   // "\" is an ordinary byte here
+        {"a%", "a\\%", '!', false},
+        // An escape byte that is itself a wildcard loses its wildcard meaning.
+        {"a%", "a%%", '%', true},
+        {"ab", "a%%", '%', false},
+        {"a_", "a__", '_', true},
+        {"ab", "a__", '_', false},
+        // The other wildcard keeps its meaning.
+        {"ab", "a_", '%', true},
+        {"abc", "a%", '_', true},
+    };
+    for (EscapeCase const& c : escapeCases)
+        EXPECT_EQ(SqlMatchPattern::WildcardMatch(c.m_pText, c.m_pPattern, c.m_Escape), c.m_bMatch)
+            << c.m_pText << " LIKE " << c.m_pPattern << " ESCAPE " << c.m_Escape;
 }
 
 TEST(SqlMatchPattern, AgreesWithBacktrackingDefinition)
 {
     std::mt19937 random(1234);
-    for (int i = 0; i < 20000; ++i) {
+    // The default, both wildcards and a letter; all are in the alphabets below.
+    char const escapes[] = {'\\', '%', '_', 'b'};
+    for (size_t i = 0; i < sizeof escapes * 20000; ++i) {
+        char const escape = escapes[i / 20000];
         std::string const text = RandomString(random, "ab\\%_", 8);
         std::string const pattern = RandomString(random, "ab%_\\", 8);
-        ASSERT_EQ(SqlMatchPattern::WildcardMatch(text.c_str(), pattern.c_str()),
-                  ReferenceMatch(text.c_str(), pattern.c_str(), '\\'))
-            << "'" << text << "' LIKE '" << pattern << "'";
+        bool const expected = ReferenceMatch(text.c_str(), pattern.c_str(), escape);
+        ASSERT_EQ(SqlMatchPattern::WildcardMatch(text.c_str(), pattern.c_str(), escape), expected)
+            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+        if (escape == '\\') {
+            ASSERT_EQ(SqlMatchPattern::WildcardMatch(text.c_str(), pattern.c_str()), expected)
+                << "'" << text << "' LIKE '" << pattern << "' (default escape)";
+        }
     }
 }
 
@@ -107,10 +138,19 @@
     std::string const text(10000, 'a');
     EXPECT_FALSE(SqlMatchPattern::WildcardMatch(text.c_str(), pattern.c_str()));
     EXPECT_TRUE(SqlMatchPattern::WildcardMatch((text + "b").c_str(), pattern.c_str()));
-}
-
-// SQLite's LIKE with case-sensitive matching and "\" as escape is the
-// oracle for ASCII text. Differences by design: SQLite's "_" matches one
+
+    // The same with each letter escaped: two pattern bytes for one text byte.
+    std::string escapedPattern;
+    for (int i = 0; i < 50; ++i)
+        escapedPattern += "%!a";
+    escapedPattern += "!b";
+    EXPECT_FALSE(SqlMatchPattern::WildcardMatch(text.c_str(), escapedPattern.c_str(), '!'));
+    EXPECT_TRUE(SqlMatchPattern::WildcardMatch((text + "b").c_str(), escapedPattern.c_str(), '!'));
+}
+
+// SQLite's LIKE with case-sensitive matching is the oracle for ASCII text,
+// with "\" and with a letter as escape (a wildcard as escape is left to the
+// backtracking test). Differences by design: SQLite's "_" matches one
 // UTF-8 character where ours matches one byte (not exercised: ASCII only),
 // and SQLite never matches a pattern ending in a lone escape (not
 // generated).
@@ -126,18 +166,21 @@
     struct Pair {
         std::string m_Text;
         std::string m_Pattern;
+        char m_Escape;
     };
     std::vector<Pair> pairs;
     std::mt19937 random(4321);
-    for (int i = 0; i < 3000; ++i) {
-        Pair pair{RandomString(random, "abA%_\\", 7), RandomString(random, "abA%_\\", 7)};
+    for (int i = 0; i < 6000; ++i) {
+        // In the second half "\" is an ordinary byte.
+        char const escape = i < 3000 ? '\\' : 'b';
+        Pair pair{RandomString(random, "abA%_\\", 7), RandomString(random, "abA%_\\", 7), escape};
         // No lone escape at the end (SQLite never matches one).
-        size_t backslashes = 0;
-        for (size_t k = pair.m_Pattern.size(); k > 0 && pair.m_Pattern[k - 1] == '\\'; --k)
-            ++backslashes;
-        if (backslashes % 2 == 1)
+        size_t trailingEscapes = 0;
+        for (size_t k = pair.m_Pattern.size(); k > 0 && pair.m_Pattern[k - 1] == escape; --k)
+            ++trailingEscapes;
+        if (trailingEscapes % 2 == 1)
             pair.m_Pattern.pop_back();
-        std::fprintf(sql, "SELECT '%s' LIKE '%s' ESCAPE '\\';\n", pair.m_Text.c_str(), pair.m_Pattern.c_str());
+        std::fprintf(sql, "SELECT '%s' LIKE '%s' ESCAPE '%c';\n", pair.m_Text.c_str(), pair.m_Pattern.c_str(), escape);
         pairs.push_back(std::move(pair));
     }
     std::fclose(sql);
@@ -154,9 +197,14 @@
     ASSERT_EQ(status, 0) << "sqlite3 failed (is it installed?)";
     ASSERT_EQ(answers.size(), pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(SqlMatchPattern::WildcardMatch(pairs[i].m_Text.c_str(), pairs[i].m_Pattern.c_str()),
-                  answers[i] == 1)
-            << "'" << pairs[i].m_Text << "' LIKE '" << pairs[i].m_Pattern << "'";
+        Pair const& pair = pairs[i];
+        bool const expected = answers[i] == 1;
+        EXPECT_EQ(SqlMatchPattern::WildcardMatch(pair.m_Text.c_str(), pair.m_Pattern.c_str(), pair.m_Escape), expected)
+            << "'" << pair.m_Text << "' LIKE '" << pair.m_Pattern << "' ESCAPE '" << pair.m_Escape << "'";
+        if (pair.m_Escape == '\\') {
+            EXPECT_EQ(SqlMatchPattern::WildcardMatch(pair.m_Text.c_str(), pair.m_Pattern.c_str()), expected)
+                << "'" << pair.m_Text << "' LIKE '" << pair.m_Pattern << "' (default escape)";
+        }
     }
 }
 
